When a goods bill is stopped for lack of stock, the error carries only the message text. PostingError can name the goods item at fault so that a bill window can show its line, but a shortage never fills that in, even when a single item is short. Please have both the refusal and the question carry the goods code when one item alone is short, and leave it empty when several are. The shortage message should also always identify the warehouse: one whose stored name is blank currently appears as nothing, and should appear by its number. Credit limit findings stay as they are.

PostingError takes an optional goods code next to its message, and its declaration says why: a refusal that concerns one goods item names its code, so that a bill window can show the line at fault. applyControl takes its finding as a plain QString and throws PostingError and PostingQuestion with the text alone. A shortage therefore always arrives with an empty goodsNo(), although checkShortages holds a StockShortage with the exact code at the moment it builds the text.

The cause is the parameter type. By the time applyControl throws, the shortages have been flattened into one string, and nothing but that string reaches it. The code has to travel beside the text, so I want a small Finding struct with text and goodsNo that applyControl accepts in place of the string. Reading the code back out of the message would be fragile, because goods names are free text.

A plain extra QString parameter on applyControl would also work. However, the function already takes a level, a consent and a direction, and two adjacent strings are easy to swap without the compiler noticing. The struct also gives the listing code a natural return type. I can then put the composition of the shortage message into shortageFinding, and checkShortages keeps only the decision whether to look, the read of the shortages and the call to applyControl.

The next question is when to fill in the code. The comment on PostingError speaks of a refusal that concerns one goods item, so a list of several different items must leave it empty. Naming the first of several would send the operator to one line as if it were the only problem. StockBook reports pairs of goods and warehouse, so the number of entries is not quite the right test: one item short in two warehouses gives two entries and still concerns one item.

StockBook documents its shortages as being in goods and warehouse order. If the first and the last entry carry the same goodsNo, everything between them does too, so comparing the two ends is enough. Calling first() and last() needs a non-empty list, and checkShortages returns on an empty one before it composes anything. I state that requirement in the comment on shortageFinding.

The comparison has to use the complete list and not the lines that are printed. Listing stops after fifteen items, so a check on the printed lines could miss a different item further down. Both the total line and the ends come from shortages itself, which avoids that mistake.

PostingQuestion inherits its constructors from PostingError, so it can carry the code in the same way. I pass it there as well. A bill window that gets a "no" from the operator has the same interest in the line as one that gets a refusal, and an accessor that stays empty for one of the two levels would be a trap. The accepted list is compared with the question text only, and the code plays no part in that comparison, so it cannot cause a question to be asked again.

The warehouse has a related gap. stockName falls back to the stock number only when stockCode has no row for it. If the row exists but Stock_name is NULL or empty, the function returns an empty string, and the message shows two spaces where the warehouse should be. The goods item has its code in front of its name, so a blank name costs little there, but the warehouse is printed by name only. I treat a missing row and a blank name alike and return the number in both cases. The blank test uses trimmed(), so a name made of spaces counts as blank, while a real name is returned exactly as stored.

Take goods G01 named 螺丝, short in warehouse W1, whose stockCode row has an empty Stock_name, with 3 on hand and 5 needed at Forbid. Under the present code the item reads "G01 螺丝  现有 3 需要 5", with nothing between the two spaces, and goodsNo() is empty. With the change it reads "G01 螺丝 W1 现有 3 需要 5", and goodsNo() returns "G01". If W1 is named 主仓, the item reads "G01 螺丝 主仓 现有 3 需要 5" both before and after, and only goodsNo() differs.

Now take a bill where G01 and G02 are both short. The ends of the list differ, so goodsNo() stays empty as it is today, and the text lists both items in the same order as before. With sixteen different items, fifteen are listed and the line "……共16种货品" follows, again with an empty code. The heading, the item format and the closing words for posting and unposting keep their wording.

The credit control has to hand over a Finding too, since applyControl no longer takes a bare string. A credit limit belongs to the customer, so its finding gets an empty goodsNo and its text is formatted from the same five values as now. The signatures of checkShortages and checkCreditLimit do not change, so the posting and unposting calls in the goods bill posting compile as they are. Bill windows probably already react to a non-empty goodsNo() for goods that no longer exist; it is worth checking that they do something sensible for a shortage as well.

Tests should pin down the code on a PostingError at Forbid and on a PostingQuestion at Warn with ask set, each with one item short. Another case needs two items short and an empty code, and a credit refusal should have an empty code too. For the warehouse, one case with a blank Stock_name and one without a stockCode row should both show the number. Finally, putting the thrown question into accepted and posting again should pass the stock control, which shows that the text alone still decides consent.

@@ -2,7 +2,8 @@
  * Turns what the stock and credit checks find into refusals or questions through applyControl. It
  * throws PostingError at Forbid, and PostingQuestion at Warn when the caller asks and that exact
  * question is not among the accepted ones. checkShortages builds its message from the shortages
- * StockBook reports. checkCreditLimit locks the customer's receivable balance row and hands it
+ * StockBook reports; what it throws carries the goods code when one goods item alone is short.
+ * checkCreditLimit locks the customer's receivable balance row and hands it
  * back for the ledger posting, while receivableRaise supplies the amount it compares.
  */
 #include "posting/postingcontrols.h"
@@ -15,19 +16,30 @@
 
 namespace {
 
+// What a control found: the text for the operator and, when it concerns one
+// goods item alone, the code of that item, so that a bill window can show the
+// line at fault; empty otherwise.
+struct Finding {
+    QString text;
+    QString goodsNo;
+};
+
 // A control that found something: 禁止 refuses, 提醒 asks when the caller
-// asks the operator and the question has not been answered yes yet.
-void applyControl(ControlLevel level, const QString& finding, const PostingConsent& consent,
+// asks the operator and the question has not been answered yes yet. Both
+// carry the goods code of the finding.
+void applyControl(ControlLevel level, const Finding& finding, const PostingConsent& consent,
                   Direction direction) {
     // The question includes the appended ask text, so consent.accepted must hold the full string
     // as thrown; Allow, or a Warn that is not asked or already accepted, returns without effect.
     const bool posting = direction == Direction::Post;
     if (level == ControlLevel::Forbid)
-        throw PostingError(finding +
-                           (posting ? postingtext::refusedToPost() : postingtext::refusedToUnpost()));
-    const QString question = finding + (posting ? postingtext::askToPost() : postingtext::askToUnpost());
+        throw PostingError(finding.text +
+                               (posting ? postingtext::refusedToPost() : postingtext::refusedToUnpost()),
+                           finding.goodsNo);
+    const QString question =
+        finding.text + (posting ? postingtext::askToPost() : postingtext::askToUnpost());
     if (level == ControlLevel::Warn && consent.ask && !consent.accepted.contains(question))
-        throw PostingQuestion(question);
+        throw PostingQuestion(question, finding.goodsNo);
 }
 
 QString quantityText(double qty) {
@@ -38,10 +50,35 @@
 QString stockName(PreparedStatements& sql, const QString& stockNo) {
     QSqlQuery& q =
         sql.run("SELECT Stock_name FROM stockCode WHERE Stock_no = :stockNo", {{"stockNo", stockNo}});
-    // A stock number without a stockCode row is shown as the number itself.
-    const QString name = q.next() ? q.value(0).toString() : stockNo;
+    // A stock number without a stockCode row, or with a blank name in it, is
+    // shown as the number itself: the message names the warehouse nowhere else.
+    const QString name = q.next() ? q.value(0).toString() : QString();
     q.finish();
-    return name;
+    return name.trimmed().isEmpty() ? stockNo : name;
+}
+
+// The finding for the shortages of a bill, of which there is at least one.
+Finding shortageFinding(PreparedStatements& sql, const QList<StockShortage>& shortages,
+                        const std::function<QString(const QString&)>& goodsName) {
+    // A long list would not fit a message box; the first ones tell enough.
+    constexpr int kListed = 15;
+    QStringList items;
+    for (const StockShortage& s : shortages) {
+        // Fifteen items are listed; a sixteenth shortage replaces the rest with one line giving
+        // the total count, so exactly 15 shortages get no total line.
+        if (items.size() == kListed) {
+            items << QStringLiteral("……共%1种货品").arg(shortages.size());
+            break;
+        }
+        items << QStringLiteral("%1 %2 %3 现有 %4 需要 %5")
+                     .arg(s.goodsNo, goodsName(s.goodsNo), stockName(sql, s.stockNo), quantityText(s.onHand),
+                          quantityText(s.needed));
+    }
+    // The shortages come in goods order: when both ends are the same goods
+    // item, no other one is short, in however many warehouses.
+    const QString& firstGoods = shortages.first().goodsNo;
+    const bool oneGoods = firstGoods == shortages.last().goodsNo;
+    return {QStringLiteral("以下货品库存不足：") + items.join(u'\n'), oneGoods ? firstGoods : QString()};
 }
 
 } // namespace
@@ -56,21 +93,7 @@
     const QList<StockShortage> shortages = book.shortages();
     if (shortages.isEmpty())
         return;
-    // A long list would not fit a message box; the first ones tell enough.
-    constexpr int kListed = 15;
-    QStringList items;
-    for (const StockShortage& s : shortages) {
-        // Fifteen items are listed; a sixteenth shortage replaces the rest with one line giving
-        // the total count, so exactly 15 shortages get no total line.
-        if (items.size() == kListed) {
-            items << QStringLiteral("……共%1种货品").arg(shortages.size());
-            break;
-        }
-        items << QStringLiteral("%1 %2 %3 现有 %4 需要 %5")
-                     .arg(s.goodsNo, goodsName(s.goodsNo), stockName(sql, s.stockNo), quantityText(s.onHand),
-                          quantityText(s.needed));
-    }
-    applyControl(level, QStringLiteral("以下货品库存不足：") + items.join(u'\n'), consent, direction);
+    applyControl(level, shortageFinding(sql, shortages, goodsName), consent, direction);
 }
 
 std::optional<partnerbook::BalanceRow> checkCreditLimit(PreparedStatements& sql, const Customer& customer,
@@ -93,10 +116,10 @@
             ? QStringLiteral("客户“%1 %2”的应收款余额 %3 加本单金额 %4 将超过信用额度 %5！")
             : QStringLiteral("客户“%1 %2”的应收款余额 %3 取消本单记帐后增加 %4，"
                              "将超过信用额度 %5！");
-    applyControl(
-        level,
-        finding.arg(custNo, customer.name, formatMoney(balance), formatMoney(raise), formatMoney(limit)),
-        consent, direction);
+    const QString text =
+        finding.arg(custNo, customer.name, formatMoney(balance), formatMoney(raise), formatMoney(limit));
+    // The limit is the customer's: no goods item is at fault.
+    applyControl(level, Finding{text, QString()}, consent, direction);
     // Reached only when applyControl returned, that is, the question was already answered yes.
     return row;
 }
